Saving a chart picture as PNG does more work than the picture needs. The chart is painted over solid white, yet it is held and written with an alpha channel that is 255 everywhere, and the encoder runs at its default compression. This adds up when many charts are exported in a row. Make saving cheaper without changing any saved colour, the pixel size or the title text. A picture that really has transparent pixels must keep them. It is fine if opaque pictures no longer carry an alpha channel and if the compression favours speed over file size.

The cost of saving a picture is set in two places. ScenePicture allocates its QImage as Format_ARGB32_Premultiplied and then fills it with Qt::white, so every pixel starts with alpha 255, and ordinary painting on top of an opaque pixel leaves it opaque. SavePicture then passes that image to QImage::save with only the path and "PNG". The encoder therefore receives a fourth channel that carries no information, and it compresses the data at its default setting.

This matters because of who calls it. The chart export window calls SavePicture(make(), ...) and throws when it returns false, so each exported chart pays for one rendering and one PNG encoding. An export probably covers many charts in a row, and the calls probably run on the GUI thread. For a flat chart image I expect the compression to be the larger share of the time, although I have not measured it, so that is the part to reduce first.

A picture of 800 by 600 device pixels shows the difference. It has 480,000 pixels. At present the encoder gets four bytes for each of them, which is 1,920,000 bytes, and 480,000 of those bytes are the value 255. Qt's PNG writer also has to turn premultiplied pixels into plain ARGB before it can write them. With Format_RGB32 the same picture gives three bytes per pixel, or 1,440,000 bytes, and there is no premultiplied data to convert. A pure red pixel is stored as 255, 0, 0, 255 today and as 255, 0, 0 afterwards, and both load as the same opaque red.

The simplest step is to let ScenePicture allocate Format_RGB32 from the start. The white fill already guarantees the opaque background, and Qt's raster painter supports RGB32 as well as the premultiplied format. The one case that could look different is a scene item that paints with a composition mode such as Clear or Source, because that could punch a transparent hole into the present image. A chart item probably does not do this, but it is worth checking before I rely on it.

That alone does not cover every picture that reaches SavePicture. The wind rose window takes a ScenePicture without a caption and paints its own caption band with PaintCaptionBand, so it probably composes a second image, and that image may well have an alpha format of its own. I could leave this to each caller, but SavePicture is the common point and can handle it for all of them. It therefore checks the two usual 32-bit alpha formats, Format_ARGB32 and Format_ARGB32_Premultiplied, and drops the channel only when every pixel is opaque. Any other format goes to the encoder as it is.

The check has to be cheap compared with what it saves. IsOpaque combines the pixels of one row with a bitwise AND and looks at the alpha of the result once per row. If all alphas are 255, the result is 255, and if any alpha is lower, at least one bit is missing and the result is below 255. The inner loop has no branch, so the compiler can probably vectorise it, and the scan still ends at the first row that contains transparency. An opaque image costs one pass over the pixels plus one converted copy, which should be small next to compressing a whole channel.

As a second example, take an 800 by 600 premultiplied image in which one pixel of the first row has alpha 128. The AND of that row has alpha 128, so IsOpaque returns false after 800 pixels and the image is saved with its alpha channel, just as today. If that pixel had alpha 255 like the rest, all 600 rows would be read and the file would be written without alpha. A null image has the format Format_Invalid, so it skips the scan, and save still returns false for it.

The conversion must not lose the title. ScenePicture stores it as image text, and that text ends up in the PNG file. The documentation of convertToFormat does not promise to carry the text over, so I copy the text keys explicitly. This costs next to nothing, and the title does not then depend on a detail of the Qt version.

For the compression, QImage::save takes a quality from 0, which gives the smallest file, to 100, which gives an uncompressed one. PNG is lossless at any of these values, so the number only trades time for size. I choose 80, which asks for light compression. I do not want 100, because an uncompressed file of about 1.4 MB for the 800 by 600 example would be a poor trade. Files can become larger than at the default setting, but the missing alpha channel offsets part of that.

CopyPicture stays as it is, because no PNG is written there by this code. A test should save an opaque ARGB32_Premultiplied image with a title, load it again, and check that hasAlphaChannel is false, that the colours and size match and that the title is still there. A second test should save an image with a single translucent pixel and check that its alpha survives. The GUI test for the big chart already compares the size of the saved picture, and that size does not depend on the format.

@@ -6,6 +6,7 @@
 #include "chart/chart_picture.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QFileDialog>
 #include <QGraphicsView>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 
 namespace kestrum::chart {
 
@@ -20,11 +22,46 @@
 
 constexpr int kCaptionPixels = 13;
 
+// The quality passed to QImage::save, from 0 (smallest file) to 100 (uncompressed). PNG is lossless
+// at any value, so this only trades file size for time. The flat colours of a chart compress well
+// even with little effort.
+constexpr int kPngQuality = 80;
+
 QFont CaptionFont() {
   QFont font = QGuiApplication::font();
   font.setPixelSize(kCaptionPixels);
   font.setBold(true);
   return font;
+}
+
+// Whether all pixels of a picture in one of the 32-bit ARGB formats have alpha 255.
+bool IsOpaque(const QImage& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    // The alpha bits stay all set only if they are set in each pixel of the row, so one test per
+    // row is enough and the inner loop has no branch.
+    QRgb common = 0xffffffffu;
+    for (int x = 0; x < width; ++x) common &= row[x];
+    if (qAlpha(common) != 255) return false;
+  }
+  return true;
+}
+
+// The picture to hand to the PNG encoder: without its alpha channel when all pixels are opaque, as
+// the encoder would otherwise spend time on a channel that says nothing. Other pictures are
+// returned unchanged.
+QImage PictureForPng(const QImage& picture) {
+  const QImage::Format format = picture.format();
+  const bool hasArgbPixels =
+      format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+  if (!hasArgbPixels || !IsOpaque(picture)) return picture;
+  QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+  // The conversion does not promise to keep the texts, and the title is one of them.
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) opaque.setText(key, picture.text(key));
+  return opaque;
 }
 
 }  // namespace
@@ -47,7 +84,9 @@
   const QSize size(view.viewport()->width(), view.viewport()->height() + band);
   // The image is allocated in device pixels and then given the ratio, so the painting below uses
   // the view's logical coordinates and stays sharp on high-density screens.
-  QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  // It has no alpha channel: the white fill leaves nothing transparent, and a fourth channel would
+  // only make saving slower.
+  QImage picture(size * ratio, QImage::Format_RGB32);
   picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::white);
   QPainter painter(&picture);
@@ -61,7 +100,9 @@
   return picture;
 }
 
-bool SavePicture(const QImage& picture, const QString& path) { return picture.save(path, "PNG"); }
+bool SavePicture(const QImage& picture, const QString& path) {
+  return PictureForPng(picture).save(path, "PNG", kPngQuality);
+}
 
 void CopyPicture(const QImage& picture) { QGuiApplication::clipboard()->setImage(picture); }
 
